When AllowMultipleInstances is off and the user starts the application again, the launcher only shows MsgAlreadyRunning and ends. The running window may be minimized or buried under others, and the user has to hunt for it. After the message box is closed, bring the running application's main window to the front, restoring it if minimized. The console stub should keep printing its message without taking the focus.

When CreateMutexA does not give this process a new mutex, AnotherInstanceRuns calls ShowError with MsgAlreadyRunning and returns true. The user asked for the application and gets a message that it exists somewhere, but nothing on the screen changes once the box is closed. The launcher is well placed to help here, because the JVM runs inside the launcher's own process. The application's windows therefore belong to a process whose executable is the same file as ours.

I identify the window by that executable path. The mutex name carries no process id, and the configuration offers no window title to search for, so matching on titles would be a guess. EnumWindows walks the top-level windows, and QueryFullProcessImageNameA names each owner's executable. I ask the same function for our own path, so both sides of the comparison are spelled by the same source, and I compare them without regard to case. Older systems lack this function, so I look it up in the loaded KERNEL32.DLL instead of importing it. If it is missing, our own path is empty and the search never starts, which leaves the message alone, as now.

The order matters. Raising the window before ShowError would let the message box cover it again. Once the user has closed the box, our process has probably received the last input, which is what SetForegroundWindow wants to see before it changes the foreground. The console stub writes its reports to standard error and may be run from a script, so I skip the search when ReportsOnTerminal is true.

Some windows must not match. Hidden and owned windows are passed over, and so is anything of our own process. A further start of the same executable may have its own message box open, and that box has the right path too, so I skip the dialog class "#32770". If the main window has a modal dialog open, GetLastActivePopup selects the dialog, since activating a disabled owner would not help the user. I restore with ShowWindowAsync so that a hung application does not hang this launcher as well. A copy of the executable in another folder can share the mutex but has a different path, so its user still gets only the message.

Take a running instance whose only window is minimized. Today the second start shows the box and returns true, and the window stays minimized. With the change the box and the return value are the same, but IsIconic is true for that window, so it is restored and then brought to the front. If the application has only hidden windows, the enumeration finds no match and the outcome is the same as today. A test should pin down the minimized case, the case with a second message box open, and the console stub leaving the foreground alone. It should also check that AnotherInstanceRuns still returns true when no window is found.

@@ -80,7 +80,37 @@
     return false;
 }
 
-/// The other instance holds the mutex: true after MsgAlreadyRunning. The
+/// The full path of the executable that process `id` runs; empty when it
+/// cannot be had (no right to ask, or a system before Vista).
+std::string ProcessImagePath(DWORD id) {
+    using ImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+    const auto image_name = FunctionOfLoadedModule<ImageNameFn>("KERNEL32.DLL", "QueryFullProcessImageNameA");
+    HandleCloser process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    char path[kPathBytes];
+    DWORD length = kPathBytes;
+    if (image_name == nullptr || !process || !image_name(process.get(), 0, path, &length)) return std::string();
+    return std::string(path, length);
+}
+
+/// For EnumWindows: brings the first main window of another process that runs
+/// the executable `own_path` (a std::string) to the front and ends the walk.
+BOOL CALLBACK RaiseIfSameExecutable(HWND window, LPARAM own_path) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (id == GetCurrentProcessId() || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    // A dialog without an owner is the message box of one more start.
+    char window_class[16];
+    if (GetClassNameA(window, window_class, sizeof window_class) != 0 && std::strcmp(window_class, "#32770") == 0)
+        return TRUE;
+    const auto* own = reinterpret_cast<const std::string*>(own_path);
+    if (lstrcmpiA(ProcessImagePath(id).c_str(), own->c_str()) != 0) return TRUE;
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+    return FALSE;
+}
+
+/// The other instance holds the mutex: true after MsgAlreadyRunning and,
+/// outside a terminal, with that instance's window (if any) in front. The
 /// mutex is created and tested in one call, so of two launchers started
 /// together exactly one runs.
 bool AnotherInstanceRuns(const LauncherConfig& config, std::uint64_t digest) {
@@ -94,6 +124,9 @@
     // ERROR_ACCESS_DENIED: the name exists, made by a process we may not
     // open; that is another instance as well.
     ShowError(config.MsgAlreadyRunning);
+    // Only after the box is closed: it would cover the window again.
+    const std::string own_path = ReportsOnTerminal() ? std::string() : ProcessImagePath(GetCurrentProcessId());
+    if (!own_path.empty()) EnumWindows(RaiseIfSameExecutable, reinterpret_cast<LPARAM>(&own_path));
     return true;
 }
 
